The data sheet tests sample too few inputs, and some of those inputs cannot tell a right sheet from a wrong one. The ship-class range figure equals the fuel figure, the air weight of 25 tenths can also pass when rounded, and data-free foreign types all use one completion turn. Please tighten these cases. Also cover stepping from past the array's end and between any mix of secret types, longer pip rows, all four armament slots, list access and the infantry label by code, and the data-free flag apart from the argument. Keep the existing checks.

These tests pin down what two data sheets show, and most of their present inputs are single samples. A sample is useful only if a plausible mistake would change the result. Several of the present values fail that standard, so I start with those and then widen the cases where the headers state a rule for a whole set of codes.

The clearest weak value is the range of the ship class. The comment beside it computes 5600 / 400 = 14 range steps of 400 km, and the expected text is 5600. Because the consumption equals the length of a range step, the range is the same number as the full tank. A sheet that put the fuel into the range field would still pass this check.

I keep that assertion and build two copies of the class with other consumptions. With 350 fuel per step, 5600 gives 16 steps, so the range must read 6400. With 700 it gives 8 steps and 3200. Under the present input, a sheet that shows fuel instead of range prints 5600 and passes. Under the new inputs it prints 5600 twice and fails twice. Both divisions come out even, because I do not want to settle here how the sheet treats a remainder.

The air weight of the infantry type has a similar flaw. The weight is 25 tenths of a ton and the expected text is 2t, which is meant to show that the remainder is dropped. But printing 2.5 with no decimals through printf usually gives 2 as well, since the tie goes to the even digit. I add 29, which must still read 2t although rounding would give 3t, and 30, where the text has to move on to 3t.

For stepping, the table reaches the outside of the array only through -1 in the rows next to the empty array. The header of `StepTypeIndex` speaks of any current index outside the array, so an index at or above `count` is part of the same promise. I add 4 and 9 for an array of four types. With type 3 secret, previous from index 9 must give 2. I also add a backward step in an empty array, a secret first type entered from outside, and a current type that is itself secret while its neighbours are not.

Hand-picked rows still leave most combinations of secret types untried, and off-by-one errors in a wrapping search tend to hide in such combinations. The index space is small, so I can try every set of secret types for one to six types, which is 126 sets. For each shown type, next must give the following shown type, and previous from there must lead back. If just one type is shown, both steps end on that type, as the header promises.

I compute the expected order in that test from a plain list of the shown indices rather than by a second modular search. A test that repeats the likely implementation could repeat its mistake. The same loop also steps from -1 in both directions and expects the first or last shown index, or -1 when every type is secret. The trace message carries the count and the secret bits, so a failure can be reproduced directly.

The pip checks use 12, 9 and 0 uses at that point. They show that a long row grows and that nine uses fill the row, but ten, the first count that must lengthen it, is missing. I build the expected row for each count from 0 to 20: the lit pips first, then dark ones up to nine. Negative counts stay out, because the header says nothing about them.

The mounts of the class are checked for the first two slots right after the range. An error that copies the wrong slot into a later column could pass there. A new test gives the four slots different uses, and mount counts of 9, 0, 4 and 2. The second slot must read "--", as an unset count already does, and the others must read their own number with 門. The weapons stay unset, as the existing "8門" case probably has them too, so no weapon rule gets mixed into the check.

The rule for opening the lists is stated in the sheet headers. The same-class list opens for a Japanese class, or for any class with the data-free argument. The position list opens for a Japanese or common type, or for any type with that argument. I loop over all nation codes in both tables. For the land weapons I also loop over the kinds, since kinds 0 to 6 are infantry and only `kCorpsKindArmour` is a vehicle. Only the armour kind may lose the infantry label.

The development table gives every row the completion turn 175, so the one foreign row that shows a date always shows the same date. I add a `completionTurn` column and data-free rows for a Soviet and a British type with turns 10 and 129. Turn 0 opens December 1941 and a month has ten turns, so turn 10 is "1942年1月第1ターン" and turn 129 is "1942年12月第10ターン". The second one also covers a month and a period of two digits. The existing rows keep turn 175 and their expected texts.

The comment above the completion turn says that just the data-free US type shows the date. With the new rows that would be false, so I reword it to cover foreign types in general. The Japanese and common rows still carry a turn, because their purpose is to prove that it does not reach their sheets. I also add a British row without data-free and a Japanese row with it, so that nation and flag vary independently.

Each row of that table passes `c.dataFree` as the argument while the flag has the same value. Yet the header of `MakeCorpsSheetTexts` says that the development texts follow the check flag, whereas the argument governs the list. A separate test takes the four combinations. With the flag off and the argument true, the texts must stay "????????" while the list is open. With the flag on and the argument false, the texts must read "新型機" and "1943年5月第6ターン" while the list stays closed.

I considered adding a second flag column to the table instead, but every row would then carry two booleans that differ in only a few places. A small nested loop states the independence more clearly. `ScopedCheckFlag` restores the flag after each combination, so the later tests start from the value they had before. I also leave out texts whose format I could only guess, such as the security value or a class that burns no fuel, because those need a decision about the sheet rather than a better test.

@@ -46,6 +46,12 @@
         {"a type not in the array steps from the end: previous is the last shown", 4, -1, -1, {3}, 2},
         {"nothing to show outside the array", 2, -1, +1, {0, 1}, -1},
         {"an empty array", 0, 0, +1, {}, -1},
+        {"an empty array backwards", 0, -1, -1, {}, -1},
+        // An index at or above the count is outside the array just as -1 is.
+        {"an index past the end: next is the first", 4, 4, +1, {}, 0},
+        {"an index past the end: previous is the last shown", 4, 9, -1, {3}, 2},
+        {"a type not in the array passes over a secret first type", 4, -1, +1, {0}, 1},
+        {"the current type alone is secret: it still steps on", 4, 1, +1, {1}, 2},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +69,30 @@
     }
 }
 
+// Every set of secret types in arrays of one to six types. Next must reach the following shown type
+// and previous must lead back from there, so a walk meets each shown type once before it repeats.
+TEST(TypeSheetStepping, PreviousLeadsBackFromWhereNextWent) {
+    for (int count = 1; count <= 6; ++count) {
+        for (int secretBits = 0; secretBits < (1 << count); ++secretBits) {
+            SCOPED_TRACE(testing::Message() << count << " types, secret bits " << secretBits);
+            const auto secret = [secretBits](int at) { return ((secretBits >> at) & 1) != 0; };
+            std::vector<int> shown;
+            for (int at = 0; at < count; ++at) {
+                if (!secret(at))
+                    shown.push_back(at);
+            }
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const int following = shown[(i + 1) % shown.size()];
+                EXPECT_EQ(StepTypeIndex(count, shown[i], +1, secret), following);
+                EXPECT_EQ(StepTypeIndex(count, following, -1, secret), shown[i]);
+            }
+            // From outside the array the walk starts at one of its ends, if there is one to show.
+            EXPECT_EQ(StepTypeIndex(count, -1, +1, secret), shown.empty() ? -1 : shown.front());
+            EXPECT_EQ(StepTypeIndex(count, -1, -1, secret), shown.empty() ? -1 : shown.back());
+        }
+    }
+}
+
 TEST(TypeSheetPips, RemainingUsesFillTheRowOfNine) {
     using Row = std::vector<bool>;
     // Three uses give three lit pips and six dark ones. The extra parentheses keep the commas
@@ -73,6 +103,41 @@
     EXPECT_EQ(ClassArmamentPips(12), Row(12, true));
     EXPECT_EQ(ClassArmamentPips(9), Row(9, true));
     EXPECT_EQ(ClassArmamentPips(0), Row(9, false));
+    // The lit pips come first at every count, and ten is the first count that lengthens the row.
+    for (int uses = 0; uses <= 20; ++uses) {
+        Row expected(static_cast<size_t>(uses), true);
+        if (uses < 9)
+            expected.resize(9, false);
+        EXPECT_EQ(ClassArmamentPips(uses), expected) << "uses " << uses;
+    }
+}
+
+// The four slots hold different figures, so a column that reads another slot's value fails.
+TEST(TypeSheetClassTexts, EachSlotShowsItsOwnMountsAndUses) {
+    const int counts[] = {9, 0, 4, 2};
+    const char* const mountTexts[] = {"9門", "--", "4門", "2門"};
+    const int uses[] = {3, 0, 14, 1};
+    CClass shipClass;
+    for (int slot = 0; slot < CClass::kSlotCount; ++slot) {
+        shipClass.m_nCount[slot] = counts[slot];
+        shipClass.m_nUses[slot] = uses[slot];
+    }
+    const ClassSheetTexts texts = MakeClassSheetTexts(shipClass, false);
+    for (int slot = 0; slot < CClass::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(texts.mounts[static_cast<size_t>(slot)], CString(mountTexts[slot]));
+        EXPECT_EQ(texts.uses[static_cast<size_t>(slot)], uses[slot]);
+    }
+}
+
+TEST(TypeSheetClassTexts, OnlyDataFreeOpensAForeignClassList) {
+    for (int nation = kClassNationJapan; nation <= kClassNationAllied; ++nation) {
+        SCOPED_TRACE(nation);
+        CClass shipClass;
+        shipClass.m_nNationality = nation;
+        EXPECT_EQ(MakeClassSheetTexts(shipClass, false).sameClassListEnabled, nation == kClassNationJapan);
+        EXPECT_TRUE(MakeClassSheetTexts(shipClass, true).sameClassListEnabled);
+    }
 }
 
 TEST(TypeSheetClassTexts, FiguresAndAForeignClassesDevelopmentStayFixedOverRebuilds) {
@@ -95,6 +160,14 @@
     EXPECT_EQ(texts.speed, CString("25"));
     // 5600 / 400 = 14 range steps of 400 km.
     EXPECT_EQ(texts.range, CString("5600"));
+    // Above, the range is the same number as the full tank. Other consumptions tell them apart:
+    // 16 range steps make 6400 km and 8 make 3200 km.
+    CClass thrifty = japanese;
+    thrifty.m_nFuelConsumption = 350;
+    EXPECT_EQ(MakeClassSheetTexts(thrifty, false).range, CString("6400"));
+    CClass thirsty = japanese;
+    thirsty.m_nFuelConsumption = 700;
+    EXPECT_EQ(MakeClassSheetTexts(thirsty, false).range, CString("3200"));
     EXPECT_EQ(texts.mounts[0], CString("8門"));
     // A mount whose count was never set shows dashes rather than a zero.
     EXPECT_EQ(texts.mounts[1], CString("--"));
@@ -130,6 +203,7 @@
     int nation;
     int status;
     int tenths;
+    int completionTurn;
     bool dataFree;
     const char* statusText;
     const char* timeText;
@@ -143,14 +217,18 @@
     // the loop is done.
     date.Format(completion);
     const CorpsTimeCase cases[] = {
-        {"a Japanese type with 25 tenths left", kCorpsNationJapan, 1, 25, false, "開発中", "2.5ヶ月"},
-        {"a Japanese type with 30 tenths left", kCorpsNationJapan, 1, 30, false, "開発中", "３ヶ月"},
-        {"a Japanese type finished", kCorpsNationJapan, 3, 0, false, "開発終了", "--------"},
-        {"a common type", kCorpsNationCommon, 6, 0, false, "--------", "--------"},
-        {"a common type, data-free", kCorpsNationCommon, 6, 0, true, "--------", "--------"},
-        {"a US type", 1, 6, 0, false, "????????", "????????"},
-        {"a Soviet type", 2, 0, 0, false, "????????", "????????"},
-        {"a US type, data-free", 1, 6, 0, true, "新型機", completion.GetString()},
+        {"a Japanese type with 25 tenths left", kCorpsNationJapan, 1, 25, 175, false, "開発中", "2.5ヶ月"},
+        {"a Japanese type, data-free", kCorpsNationJapan, 1, 25, 175, true, "開発中", "2.5ヶ月"},
+        {"a Japanese type with 30 tenths left", kCorpsNationJapan, 1, 30, 175, false, "開発中", "３ヶ月"},
+        {"a Japanese type finished", kCorpsNationJapan, 3, 0, 175, false, "開発終了", "--------"},
+        {"a common type", kCorpsNationCommon, 6, 0, 175, false, "--------", "--------"},
+        {"a common type, data-free", kCorpsNationCommon, 6, 0, 175, true, "--------", "--------"},
+        {"a US type", 1, 6, 0, 175, false, "????????", "????????"},
+        {"a Soviet type", 2, 0, 0, 175, false, "????????", "????????"},
+        {"a British type", 3, 6, 0, 175, false, "????????", "????????"},
+        {"a US type, data-free", 1, 6, 0, 175, true, "新型機", completion.GetString()},
+        {"a Soviet type, data-free", 2, 6, 0, 10, true, "新型機", "1942年1月第1ターン"},
+        {"a British type, data-free", 3, 6, 0, 129, true, "新型機", "1942年12月第10ターン"},
     };
     for (const CorpsTimeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,9 +238,9 @@
         type.m_nNationality = c.nation;
         type.m_nDevelopmentStatus = c.status;
         type.m_nDevelopmentPoints = c.tenths;
-        // Set for all rows, though just the data-free US type is expected to show it. The others
-        // prove that the date does not leak onto their sheets.
-        type.m_nCompletionTurn = 175;
+        // Set for all rows, though just the data-free foreign types are expected to show it. The
+        // others prove that the date does not leak onto their sheets.
+        type.m_nCompletionTurn = c.completionTurn;
         const CorpsSheetTexts texts = MakeCorpsSheetTexts(type, c.dataFree);
         EXPECT_EQ(texts.developmentStatus, CString(c.statusText));
         EXPECT_EQ(texts.developmentTime, CString(c.timeText));
@@ -170,6 +248,25 @@
     // The expected date above comes from the program's own formatter. This fixed text keeps the
     // test from agreeing with a wrong conversion.
     EXPECT_EQ(completion, CString("1943年5月第6ターン")) << "turn 175 lies in May 1943";
+}
+
+// The table above switches the check flag and the argument together. Here they vary apart: the
+// development texts follow the flag alone and the position list the argument alone.
+TEST(TypeSheetCorpsTexts, TheFlagOpensTheTextsAndTheArgumentTheList) {
+    CCorps american;
+    american.m_nNationality = 1;
+    american.m_nDevelopmentStatus = kCorpsStatusNewModel;
+    american.m_nCompletionTurn = 175;
+    for (const bool flag : {false, true}) {
+        for (const bool argument : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", argument " << argument);
+            ScopedCheckFlag dataFree(CFDATAFREE, flag ? 1 : 0);
+            const CorpsSheetTexts texts = MakeCorpsSheetTexts(american, argument);
+            EXPECT_EQ(texts.developmentStatus, CString(flag ? "新型機" : "????????"));
+            EXPECT_EQ(texts.developmentTime, CString(flag ? "1943年5月第6ターン" : "????????"));
+            EXPECT_EQ(texts.positionListEnabled, argument);
+        }
+    }
 }
 
 TEST(TypeSheetCorpsTexts, FiguresLabelAndPositionList) {
@@ -210,6 +307,11 @@
     EXPECT_TRUE(foot.infantryLabel);
     EXPECT_TRUE(foot.positionListEnabled);
     EXPECT_EQ(foot.airTransport, CString("2t"));
+    // 25 tenths could also come to 2t by rounding to even; 29 tenths cannot.
+    infantry.m_nAirTransportWeight = 29;
+    EXPECT_EQ(MakeCorpsSheetTexts(infantry, false).airTransport, CString("2t"));
+    infantry.m_nAirTransportWeight = 30;
+    EXPECT_EQ(MakeCorpsSheetTexts(infantry, false).airTransport, CString("3t"));
 
     CCorps american;
     american.m_nNationality = 1;
@@ -217,6 +319,23 @@
     // infantry above has it open even with false.
     EXPECT_FALSE(MakeCorpsSheetTexts(american, false).positionListEnabled);
     EXPECT_TRUE(MakeCorpsSheetTexts(american, true).positionListEnabled);
+
+    for (int nation = kCorpsNationJapan; nation <= kCorpsNationCommon; ++nation) {
+        SCOPED_TRACE(testing::Message() << "nation " << nation);
+        CCorps type;
+        type.m_nNationality = nation;
+        const bool open = nation == kCorpsNationJapan || nation == kCorpsNationCommon;
+        EXPECT_EQ(MakeCorpsSheetTexts(type, false).positionListEnabled, open);
+        EXPECT_TRUE(MakeCorpsSheetTexts(type, true).positionListEnabled);
+    }
+
+    // Every kind but armour is counted in units and takes the infantry label.
+    for (int kind = kCorpsKindAttack; kind <= kCorpsKindArmour; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CCorps type;
+        type.m_nKind = kind;
+        EXPECT_EQ(MakeCorpsSheetTexts(type, false).infantryLabel, kind != kCorpsKindArmour);
+    }
 }
 
 } // namespace type_sheet_texts_test
